DateTimeValue::parse accepts datetime texts that name no real value and quietly turns them into different ones. A timestamp for 30 February 2023 is read as 2 March 2023, 31 April becomes 1 May, and an interval whose seconds field is 60 comes back as one more minute. The text printed afterwards then differs from the text given, with no sign that the input was wrong. Timestamps whose day does not exist in that month and year, and intervals with 60 seconds, should be refused as other malformed text is. Timestamps with second 60, a leap second, must still be accepted.

The timestamp half of DateTimeValue::parse checks the date with fixed bounds: the month must lie in 1 to 12, the day in 1 to 31, and the year must be at least 1970. The day bound is the same for every month, so 30 February, 31 April and 29 February of a common year all pass. The values then go to daysFromCivil, which does plain arithmetic and has no means of refusing a date. A day past the end of its month simply counts on into the following month.

Take "20230230120000.000000+000". Under the present lines mo is 2 and d is 30, so the bounds hold, and the day count is that of 2 March 2023. The caller receives a perfectly ordinary DateTimeValue for noon on 2 March, which has the same micros as "20230302120000.000000+000". With the calendar checked first, the same input gives std::nullopt. That is the answer parse already gives for month 13 or day 32, so callers meet no new kind of result.

Intervals have a smaller version of the same fault. The limit on seconds is se > 60 for both kinds, because a timestamp may name a leap second. An interval is a length of time split into fields, so 60 there is just a field that should have been carried into the minutes. Today "00000001010260.000004:000" is accepted as 1 day plus 3780 seconds plus 4 micros, which is the same value as "00000001010300.000004:000". I want it refused, while 59 stays the highest accepted seconds value for an interval.

For the date I add a small predicate, isCivilDate, next to the calendar functions. It holds the month lengths and applies the Gregorian leap rule: divisible by 4, but not by 100 unless also by 400. The code suggests another way, which is to convert to a day count and back through civilFromDays and compare the parts. That works for a day that overruns its month, but it needs three output variables and feeds unchecked months into the arithmetic. A direct check states the rule where a reader can verify it, and it runs before any conversion. I also leave daysFromCivil itself alone, since it returns a plain count and has no way to report failure.

The predicate has to test the month before it indexes the table, because two digits from the text can give anything from 0 to 99. A month of 0 or 13 therefore returns false before the table is read. The year bound of 1970 stays in parse, since it concerns what the value can store and not whether the date exists. Holding the converted year, month and day in locals also lets the check and daysFromCivil share the same values, so the casts are written only once.

For the seconds, the kind of value must be known before the range check, so character 21 is compared with ':' first and the result is used again for the interval branch. Any other character there still gets the timestamp limit and then reaches the existing test for '+' and '-'. A timestamp at second 60 is still accepted and still becomes the first second of the next minute, because dayMicros is computed as before. I do not try to decide which minutes really had a leap second, since that would need a table that goes out of date.

Callers will notice that some texts which used to produce a value now produce none. PathText.cpp builds a Datum::time from a dereferenced datetime, probably one that parse returned, and it probably already handles an empty result because parse has always been able to return one. What it does with the refused text still has to be checked.

Tests should pin the boundaries on both sides. 28 February 2023 is accepted and 29 February 2023 refused; 29 February is accepted in 2000 and 2024 but refused in 2100; 30 April is accepted and 31 April refused. For seconds, an interval with 59 passes and one with 60 fails, while "20161231235960.000000+000" still parses to the same micros as midnight on 1 January 2017.

@@ -27,6 +27,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether the date exists in the proleptic Gregorian calendar. daysFromCivil does not check this:
+// a day past the end of its month counts on into the next one, so 30 February would become 1 or 2
+// March.
+bool isCivilDate(long long y, unsigned m, unsigned d) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const unsigned leapDay = (m == 2 && leapYear) ? 1 : 0;
+  return d <= kMonthDays[m - 1] + leapDay;
 }
 
 // Inverse of daysFromCivil: it splits a day count back into year, month and day, so a valid date
@@ -115,6 +126,9 @@
 // means an interval whose last three digits must be 000, and '+' or '-' means a timestamp.
 // "00000001010203.000004:000" gives 1 day plus 3723 seconds plus 4 micros. Timestamps are stored
 // as UTC micros with the offset subtracted, so a result before the epoch is rejected.
+// A timestamp's date must exist in the calendar: "20230230120000.000000+000" is refused, not read
+// as 2 March. Seconds end at 59, except that a timestamp may name a leap second as 60, which is
+// stored as the first second of the next minute.
 std::optional<DateTimeValue> DateTimeValue::parse(const std::string& s) {
   if (s.size() != 25 || s[14] != '.') return std::nullopt;
   unsigned long long a, h, mi, se, us, tail;
@@ -122,10 +136,14 @@
       !digits(s, 15, 6, us) || !digits(s, 22, 3, tail)) {
     return std::nullopt;
   }
-  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const bool isInterval = s[21] == ':';
+  // Only a point in time can fall on a leap second; an interval carries 60 seconds into its
+  // minutes field.
+  const unsigned maxSecond = isInterval ? 59 : 60;
+  if (h > 23 || mi > 59 || se > maxSecond) return std::nullopt;
   DateTimeValue v;
   const CMPIUint64 dayMicros = ((h * 60 + mi) * 60 + se) * kMicrosPerSecond + us;
-  if (s[21] == ':') {
+  if (isInterval) {
     if (!digits(s, 0, 8, a) || tail != 0) return std::nullopt;
     v.interval = true;
     v.micros = a * kMicrosPerDay + dayMicros;
@@ -134,10 +152,12 @@
   if (s[21] != '+' && s[21] != '-') return std::nullopt;
   unsigned long long y, mo, d;
   if (!digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d)) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1970) return std::nullopt;
+  const long long year = static_cast<long long>(y);
+  const unsigned month = static_cast<unsigned>(mo);
+  const unsigned day = static_cast<unsigned>(d);
+  if (year < 1970 || !isCivilDate(year, month, day)) return std::nullopt;
   v.utcOffsetMinutes = static_cast<int>(tail) * (s[21] == '-' ? -1 : 1);
-  const long long days = daysFromCivil(static_cast<long long>(y), static_cast<unsigned>(mo),
-                                       static_cast<unsigned>(d));
+  const long long days = daysFromCivil(year, month, day);
   const long long utc = days * static_cast<long long>(kMicrosPerDay) +
                         static_cast<long long>(dayMicros) -
                         v.utcOffsetMinutes * 60LL * 1000000LL;
